The attention tests cover deadlines and aborts but start no worker through xfCreateThreadLib. The documented link between check() and workers is therefore not pinned down here. Add cases showing that a worker inherits its creator's earliest deadline with kind and code, and that an abort of the creator reaches workers both running and started later. Cases should also show that the first escaping worker error is raised once in the creator, after an abort and before an expired time-out, and that a plain thread is untouched by another thread's deadline. Otherwise a regression there could go unnoticed.

The contract of xcAttention::check() has three parts: a pending abort, an error that escaped a worker created by the calling thread, and an expired time-out, raised in that order. The opening comment of this test file speaks of nested tags, of tags destroyed out of order and of archive round trips, but not of workers. No case here calls xfCreateThreadLib, so the middle part of the contract goes unexercised in this file. A thread suite elsewhere probably covers starting and waiting, which I have not checked.

The clearest sign of the gap is the end of AbortOfCallingThreadAndClear. It aborts the calling thread, attaches a time-out of 0.0 seconds, and expects Aborted from one check() and xcTimeout::Expired from the next. That fixes the order of two sources out of three. If check() raised a worker's error after the time-out, or never raised it, this case would still pass, because no worker error exists when it runs.

Take the values in that case. Today the sequence is abort(self), attachTimeout(0.0), then Aborted and Expired. With a worker that has failed with xcBadArgument before the abort, the documented sequence becomes Aborted, xcBadArgument, Expired. An implementation that gave the expired time-out priority over the worker's error would give Expired on the second call. The sharpened case fails there, while the present one cannot tell the difference.

I extend that case instead of writing a separate ordering test, because its setup already holds two of the three sources. The worker has to run before abort(self). A worker started while the abort is pending would inherit it, and although the throwing function never polls, I prefer not to mix inheritance into an ordering check. Waiting for the worker is also necessary, since only then is its error certain to have been left for the creator.

The worker cases need something to run, and xfCreateThreadLib takes a plain function pointer with a void* argument, so a capturing lambda like those used with std::thread does not fit. I therefore write two small entry functions in the anonymous namespace. One polls check() and records what it caught; the other throws xcBadArgument with a message passed through the argument. Both are shared by several cases, which justifies naming them.

For the polling worker I considered calling pollUntilThrown directly. It expects a single exception type and lets any other pass out, and an exception leaving a worker is handed to the creator's next check(). A wrong exception would then turn up later, in the creator, as a confusing second failure. Recording the abort, the plain expiry and the custom code in a struct keeps the result beside the worker that produced it and leaves the creator free of worker errors.

The struct needs some care with threads. The creator reads the started flag while the worker is running, so that flag is atomic. The other fields are written by the worker and read only after xfWaitForThreadTermination has returned, so plain members are enough. The loop is bounded at 10000.0 milliseconds, so a missing abort or deadline ends as a failed expectation instead of a hang.

The inheritance case nests two tags on the creator: an outer custom deadline of 0.020 seconds with code 13 and an inner plain one of 3600.0 seconds. The header promises the worker the creator's effective deadline, with the same kind and code, so the worker must record 13 and neither a plain expiry nor an abort. If the worker took only the innermost tag, it would poll for ten seconds, record nothing, and leave the code at 0. A lost kind would show up in the expired flag.

After that worker ends, the creator must still raise its own InternalExpired, because inheriting a deadline does not consume it. I use pollUntilThrown for this instead of a single check(). The clock is read only every few calls, and the library's timer thread may post the deadline slightly late, so demanding a throw from the very first call would depend on scheduling. Polling keeps the expectation firm without making it fragile.

Inheritance is only half of the rule; isolation is the other half. A std::thread is not made by xfCreateThreadLib, so it has attention state of its own with no tags. While the main thread holds a tag that is already due, a plain thread calls check() 1000 times and must not throw. The repetition matters because one call may not read the clock at all. The main thread's deadline must fire both before and after that thread runs.

For aborts there are two routes into a worker, and one case can cover both. First the worker reports that it has started, and only then is the creator aborted, so this exercises delivery to a running worker. The creator never polls in between, so its own request is still pending when a second worker is created. That second worker must inherit it. Both workers should record an abort.

The same case then asks clearAbort() to return true. This shows that the workers raised their own aborts and did not take the creator's away. A following check() must be quiet, for two reasons: the abort has been withdrawn, and the polling function caught Aborted inside the worker, so no worker error was left behind. It also means the case leaves no pending state on the main thread for the cases that follow.

The worker-error case runs two failing workers one after the other, with the messages "The first worker failed" and "The second worker failed". Each is waited for before the next starts, so which error is first is not a race. Waiting must not throw. The next check() must give exactly xcBadArgument with the first message, and the one after it must be silent. Keeping the last error instead, or queuing both, would fail this. expectError already compares the exact class and text, so it fits here.

Apart from these cases, only the supporting text changes. The opening comment should name the worker behaviour, since it serves as the summary of what the file checks, and std::wstring is now named directly, so the string header belongs among the includes. The existing expectations of Aborted and Expired in the ordering case stay as strict as they are. Everything new rests on the documented contract in the attention and thread headers, so no library code has to change.

@@ -4,8 +4,10 @@
  * live deadline has passed. It throws xcAttention::Aborted once after abort() names the thread.
  * The helpers work() and pollUntilThrown() give a CPU-bound polling loop, so deadlines are crossed
  * during real work rather than during a sleep. Tags nest, may be destroyed out of order, and stop
- * affecting check() once detached or destroyed. The three error types must round-trip through
- * xcArchive with their type, message and code.
+ * affecting check() once detached or destroyed. Workers made with xfCreateThreadLib inherit their
+ * creator's earliest deadline and its aborts, and the first error escaping a worker is raised once
+ * by the creator's check(), after an abort and before an expired time-out. The three error types
+ * must round-trip through xcArchive with their type, message and code.
  */
 #include "platform/core/attention.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,39 @@
         return;
     }
     ADD_FAILURE() << "check() did not throw within " << limitMs << " ms";
+}
+
+// What a worker running pollInWorker() met. The creator reads `started` while the worker runs, and
+// the other fields only after waiting for it.
+struct WorkerOutcome {
+    std::atomic<bool> started{false};
+    bool aborted = false;
+    bool expired = false;
+    long customCode = 0;  // from xcTimeout::InternalExpired
+};
+
+// Worker entry: polls check() for about 10 s at most and records in the WorkerOutcome what it threw.
+void pollInWorker(void* argument) {
+    auto& outcome = *static_cast<WorkerOutcome*>(argument);
+    outcome.started = true;
+    try {
+        xcTimer timer(true);
+        while (timer.elapsed() < 10000.0) {
+            xcAttention::check();
+            work(20);
+        }
+    } catch (const xcAttention::Aborted&) {
+        outcome.aborted = true;
+    } catch (const xcTimeout::Expired&) {
+        outcome.expired = true;
+    } catch (const xcTimeout::InternalExpired& e) {
+        outcome.customCode = e.code();
+    }
+}
+
+// Worker entry: lets an xcBadArgument escape, with the std::wstring argument as its message.
+void throwInWorker(void* argument) {
+    throw xcBadArgument(*static_cast<const std::wstring*>(argument));
 }
 
 }  // namespace
@@ -192,6 +228,40 @@
     EXPECT_THROW(xcAttention::check(), xcTimeout::InternalExpired);
     b.reset();
     EXPECT_NO_THROW(xcAttention::check());
+}
+
+TEST(AttentionTag, DeadlineStaysOnItsOwnThread) {
+    xcAttentionTag tag;
+    tag.attachTimeout(0.0);
+    EXPECT_THROW(xcAttention::check(), xcTimeout::Expired);
+    // A plain std::thread is no worker of this thread, so it inherits nothing. Many calls, because
+    // check() reads the clock only every few calls.
+    bool threw = false;
+    std::thread t([&] {
+        try {
+            for (int i = 0; i < 1000; ++i) xcAttention::check();
+        } catch (...) {
+            threw = true;
+        }
+    });
+    t.join();
+    EXPECT_FALSE(threw);
+    EXPECT_THROW(xcAttention::check(), xcTimeout::Expired);
+}
+
+TEST(AttentionTag, WorkerInheritsEarliestDeadline) {
+    xcAttentionTag outer;
+    outer.attachTimeoutCustom(0.020, 13);
+    xcAttentionTag inner;
+    inner.attachTimeout(3600.0);
+    // The worker gets the effective deadline with its kind and code, not the innermost tag's.
+    WorkerOutcome seen;
+    xfWaitForThreadTermination(xfCreateThreadLib(pollInWorker, &seen));
+    EXPECT_EQ(seen.customCode, 13);
+    EXPECT_FALSE(seen.expired);
+    EXPECT_FALSE(seen.aborted);
+    // Expiry in the worker does not use up the creator's own deadline.
+    pollUntilThrown<xcTimeout::InternalExpired>(50);
 }
 
 TEST(AttentionTag, BadSecondsLeaveTagUnchanged) {
@@ -260,6 +330,35 @@
     EXPECT_THROW(xcAttention::abort(xcThreadID()), xcBadArgument);
 }
 
+TEST(Attention, AbortOfCreatorReachesWorkers) {
+    WorkerOutcome running;
+    const xcThreadID worker = xfCreateThreadLib(pollInWorker, &running);
+    while (!running.started) std::this_thread::yield();
+    xcAttention::abort(xfGetCurrentThreadID());
+    xfWaitForThreadTermination(worker);
+    EXPECT_TRUE(running.aborted);
+    // This thread has not polled yet, so its abort is still pending and a new worker inherits it.
+    WorkerOutcome late;
+    xfWaitForThreadTermination(xfCreateThreadLib(pollInWorker, &late));
+    EXPECT_TRUE(late.aborted);
+    // The workers raised aborts of their own; the creator's is still there to withdraw.
+    EXPECT_TRUE(xcAttention::clearAbort());
+    // pollInWorker() caught the aborts, so no worker error is left either.
+    EXPECT_NO_THROW(xcAttention::check());
+}
+
+TEST(Attention, FirstWorkerErrorIsRaisedOnce) {
+    std::wstring first = L"The first worker failed";
+    std::wstring second = L"The second worker failed";
+    // The first worker has ended before the second starts, so the order of the errors is fixed.
+    // Waiting itself raises neither of them.
+    EXPECT_NO_THROW(xfWaitForThreadTermination(xfCreateThreadLib(throwInWorker, &first)));
+    EXPECT_NO_THROW(xfWaitForThreadTermination(xfCreateThreadLib(throwInWorker, &second)));
+    expectError<xcBadArgument>([&] { xcAttention::check(); }, L"The first worker failed");
+    // The second error was dropped, and the first is not raised again.
+    EXPECT_NO_THROW(xcAttention::check());
+}
+
 TEST(Attention, AbortOfCallingThreadAndClear) {
     xcThreadID self = xfGetCurrentThreadID();
     EXPECT_FALSE(self.isNull());
@@ -271,11 +370,15 @@
     EXPECT_TRUE(xcAttention::clearAbort());
     // The withdrawn abort is no longer raised.
     EXPECT_NO_THROW(xcAttention::check());
+    // The worker fails before the abort is requested, so it has no abort to inherit.
+    std::wstring text = L"The worker failed";
+    xfWaitForThreadTermination(xfCreateThreadLib(throwInWorker, &text));
     xcAttention::abort(self);
-    // The abort comes before an expired time-out, which stays.
+    // The abort comes first, then the worker's error, then the expired time-out, which stays.
     xcAttentionTag tag;
     tag.attachTimeout(0.0);
     EXPECT_THROW(xcAttention::check(), xcAttention::Aborted);
+    EXPECT_THROW(xcAttention::check(), xcBadArgument);
     EXPECT_THROW(xcAttention::check(), xcTimeout::Expired);
 }
 
